The round's continuous sounds do not follow its state. The rolling sound is allowed to loop through the pause after a lost life, and opening the round statistics does not itself start the music fade-out meant for that dialog. The rolling sound should stop for that pause and return afterwards if marbles are still on a path. The music should start fading as the statistics dialog opens.

ProcessRollingSound decides whether the loop runs from five things: marbles on a path, no modal child, m_bGameOver, a game object and IsSoundOn. The pause after a lost life is not among them. The round keeps that state in m_nPauseCounter, which is -1 in play and counts from 0 during the pause. Marbles probably stand still then, because movement belongs to play, yet a marble that still has its path flag keeps m_nMarblesOnPath above 0, so the loop continues over a frozen field.

The music has a related gap. UpdateGameplayMusic says that an open statistics dialog fades the music out, but that rule only takes effect when the function runs. OpenRoundStats stores m_pRoundStatsDialog and returns without calling it. The frame code calls it when m_nMusicDelay runs out and at one other point, probably the round's start. Unless something else happens to call it after the dialog opens, the arena's track plays on under the statistics.

For the rolling sound I use IsInPlay(), which is true when the round is neither over nor in the lost-life pause. It covers the existing m_bGameOver test and adds the missing one, so there is no need to compare m_nPauseCounter here as well. Calling StopSound where the life is lost would be weaker: m_bPathSoundPlaying would stay true, and the loop would not start again after the pause while marbles were still rolling. With the condition corrected, the existing state comparison handles both the stop and the restart. For the music I call UpdateGameplayMusic from OpenRoundStats instead of stopping the track there, so music that is switched off still takes its own branch with fade 0.

The call has to depend on the dialog having been found. If the templates lack it, m_pRoundStatsDialog is null and UpdateGameplayMusic would go past the statistics rule, possibly asking for the arena's track again on each press. Returning early leaves that case as it is today. The tutorial has no lost lives, so its m_nPauseCounter should stay at -1 and its rolling sound should not change. The comments beside both rules need to describe the new behaviour.

Take m_nMarblesOnPath 2, m_nPauseCounter 10, no modal child, no game over and sound on. Today rolling is true, so a loop that is already playing continues. With the change rolling is false, StopSound runs and m_bPathSoundPlaying becomes false. When m_nPauseCounter returns to -1 with a marble still on a path, rolling is true again and the loop starts if the effect is loaded. A test should pin down that sequence through m_bPathSoundPlaying. A second test should open the statistics with music on and expect the fade-out request without a separate call to UpdateGameplayMusic, and no music request when the dialog is missing.

@@ -112,8 +112,12 @@
 
 void CXGameplaySurvival::OpenRoundStats() {
     (void)DoAction(kTemplateFile, CommonString("acn_stats_on"));
-    // Without the dialog in the templates the screen keeps waiting for the press that opens it.
     m_pRoundStatsDialog = dynamic_cast<XDialog*>(FindChildWithWidgetId("dlg_level_failed2"));
+    // Without the dialog in the templates the screen keeps waiting for the press that opens it,
+    // and the music is left as it is.
+    if (m_pRoundStatsDialog == nullptr) return;
+    // The fade-out starts with the dialog, not at the next occasion to update the music.
+    UpdateGameplayMusic();
 }
 
 void CXGameplaySurvival::UpdateGameplayMusic() {
@@ -121,8 +125,9 @@
     CSoundManager* sounds = game != nullptr ? game->GetSoundManager() : nullptr;
     if (sounds == nullptr) return;
     // The checks are made in order: music switched off stops at once, with fade 0. An open
-    // statistics dialog fades the music out. The arena's track plays looped only once the intro
-    // has played and m_nMusicDelay is 0. Every other case fades out.
+    // statistics dialog fades the music out (OpenRoundStats calls this once it has the dialog).
+    // The arena's track plays looped only once the intro has played and m_nMusicDelay is 0.
+    // Every other case fades out.
     if (!game->IsMusicOn())
         sounds->StopMusicTrackWithFadeOut(0);
     else if (m_pRoundStatsDialog != nullptr)
@@ -135,10 +140,12 @@
 
 void CXGameplaySurvival::ProcessRollingSound() {
     CGameBase* game = GameBase();
-    // The sound rolls only while marbles are on the path, with no modal child, before game over
-    // and with sound on.
-    const bool rolling =
-        m_nMarblesOnPath > 0 && FindModalChild() == nullptr && !m_bGameOver && game != nullptr && game->IsSoundOn();
+    // Marbles on a path count as moving only while the round is in play, which leaves out both
+    // game over and the pause after a lost life, and with no modal child. Marbles still on a path
+    // when that pause ends start the loop again.
+    const bool moving = m_nMarblesOnPath > 0 && IsInPlay() && FindModalChild() == nullptr;
+    // The sound rolls only while marbles move and sound is on.
+    const bool rolling = moving && game != nullptr && game->IsSoundOn();
     // The loop is started or stopped only when this state changes, not on every frame.
     if (rolling == m_bPathSoundPlaying) return;
     CSoundManager* sounds = game != nullptr ? game->GetSoundManager() : nullptr;
